If making the automatic backup at exit throws a standard exception, the whole program is terminated instead of the user being told. Such an exception should count as a failed backup, with its text as the failure message, so that closing still finishes normally and the user learns that no good backup was confirmed.

The call to runAutoBackup sits in a lambda that runKeepingAlive executes on a std::thread. Neither the lambda nor that helper catches anything, so an exception that leaves runAutoBackup also leaves the thread function, and the standard library then calls std::terminate. progress.close() and the check of out.result.ok are never reached. runAutoBackup probably turns most file errors into a result with ok set to false, but work that touches a disk and may encrypt can still throw std::filesystem::filesystem_error or std::bad_alloc.

The exception has to be caught inside the lambda, because a try block around runKeepingAlive would sit on the window's thread and never see it. Passing the exception across threads in the helper would also work, but it would change the helper for its other users, and this function would still need its own handler. CAutoBackupResult already has ok and message for a backup that could not be made, so I convert the exception into that form and let the existing !out.result.ok branch deal with it.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today the process aborts. With the handler, out.result has ok false, made false and message "std::bad_alloc", the progress window closes, and the failure branch is entered. Since made is false, the first inner condition is skipped, and the general failure warning probably shows the message. When nothing is thrown, the result of runAutoBackup is returned as it is today.

If the exception comes after the backup has been written, for example while old ones are being pruned, made is still false, because the partial result is lost with the exception. Reporting a failure is the cautious answer there. I catch only std::exception, since it supplies a text to show. A test should pin down that a throwing run returns with ok false and a non-empty message, though provoking the throw probably needs a prepared destination.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -64,7 +66,18 @@
     progress.show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The document is closed and no window reads it meanwhile.
-    out.result = runKeepingAlive([&] { return runAutoBackup(doc, dest, now, settings, pass); });
+    // An exception must not leave the worker thread, where it would end the program: it becomes
+    // a failed result and is told below like any other failure.
+    out.result = runKeepingAlive([&] {
+        try {
+            return runAutoBackup(doc, dest, now, settings, pass);
+        } catch (const std::exception& e) {
+            CAutoBackupResult failed;
+            failed.ok = false;
+            failed.message = e.what();
+            return failed;
+        }
+    });
     progress.close();
     if (!out.result.ok) {
         if (out.result.made)
